The theme picker only has room for four themes. A fifth theme is placed exactly on top of the third, and a sixth on top of the fourth, so one choice of each pair is covered and can't sensibly be tapped. Adding a theme to the catalogue should be enough to make it selectable.

Please have the popup give each offered theme its own place inside the box, below the title, with previews and their labels getting smaller once there are more than four. With four themes or fewer, the picker must look exactly as it does now.

The loop in CreateUnder derives a choice's position from its index with two conditionals. The column comes from whether the index is even, which is fine, but the row comes from `i < 2`, so every index from 2 up gets y = 0.25. The size is always 360 by 340. The comment above the loop admits that the layout has room for four themes, yet nothing ties this limit to the list that the loop walks.

The list comes from ThemeIdentifiers, which returns the catalogue's identifiers. The catalogue is therefore the place where somebody adds a theme, and that person has no reason to suspect that the popup also needs attention. The result isn't an error but a picker that quietly hides one choice behind another. The catalogue probably holds no more than four themes today, so this prepares for the next addition.

With five identifiers, the present lines put index 2 at (0.28, 0.25) and index 4 at (0.28, 0.25) as well, both 360 by 340. The two buttons coincide completely. A click reaches one button, so one of the two themes can't be chosen by tapping, and only one preview is properly seen. A sixth theme does the same to index 3 at (0.72, 0.25).

The smallest repair would be to let the row continue downwards as `i / 2`, but the box is 1000 high and the lower row already ends at 80 from the bottom edge. A third row of the same size would fall outside the box. The choices have to become smaller, or be split over pages. Pages need previous and next buttons, a remembered page, and a rule for opening on the page of the current theme. That is a lot of machinery for a short list, and it hides themes that the player could otherwise compare at a glance.

I therefore shrink the cells and keep everything on one screen. The grid is square, and its side is the smallest number, starting at 2, whose square holds all themes. Up to four themes give a side of 2, five to nine give 3, and ten to sixteen give 4. I prefer a square grid to adding only rows or only columns because dividing both directions equally nearly keeps the proportions of the preview: 360 by 340 is a ratio of about 1.059, and a side of 3 gives about 1.052. Adding only columns would squeeze the pictures sideways.

The area to divide can be read off the present numbers. In a box 900 wide, a choice 360 wide centred at 0.28 runs from 72 to 432, and its neighbour at 0.72 runs from 468 to 828. This gives a left margin of 72, a width of 756 and a gap of 36. Vertically, the centres 0.62 and 0.25 with a height of 340 give a top at 790, a height of 710 and a gap of 30. The title is centred at 0.93 with a height of 80, so its rectangle ends at 890, well above that area.

Because the layout must not move for four themes, I compute in box units and divide by the box size only at the end. For a side of 2 the cell is (756 - 36) / 2 = 360 by (710 - 30) / 2 = 340, and the centres are 252 / 900, 648 / 900, 620 / 1000 and 250 / 1000. The values before the division are whole numbers that a float holds exactly, so each division rounds to the same float as the literals 0.28f, 0.72f, 0.62f and 0.25f. No special branch for small catalogues is needed, and even an exact comparison still holds.

With five themes the side becomes 3 and the cell is 228 by about 216.7. Index 2 moves to the end of the first row, at about (0.793, 0.682), and index 4 lands in the middle of the second row, at (0.5, 0.435). They no longer touch, and the gaps of 36 and 30 stay between neighbouring cells. The third row stays empty, just as the lower row is empty today with two themes, so the grid fills from the top in catalogue order.

The label deserves attention too, because a name that fits a button 360 wide may not fit one of 228. ButtonWithLabel can hand back its label through its last parameter, so I scale whatever font size it has by 2 over the side. A label of 32 stays 32 in the present grid, becomes 21 with a side of 3 and 16 with a side of 4. Scaling the existing size is better than fixing a number here, since the builder remains the owner of the default.

The marker needs no work. It is a child of the choice with a zero size, which the builder treats as stretched, so it follows the button's new rectangle. The object names, sprites and label texts also stay the same, so anything that looks up a choice by its name still finds it. The box size moves into constants that the grid shares, because the anchors are fractions of that box and the two must not drift apart.

An empty list gives a side of 2 and no pass through the loop, so nothing is divided by zero. At the other end the choices simply keep getting smaller. Sixteen themes still get cells of 162 by 155, which is usable, but a much longer catalogue would call for scrolling or pages, and I don't try to solve that now.

A test should pin the four present positions and the 360 by 340 size for the catalogue as it ships, assuming it holds at most four themes, along with an unchanged label size. It should also check that no two choices share a rectangle and that all of them lie inside the box. The larger grids can only be reached through a longer catalogue, so those are best checked by eye when a fifth theme is added.

@@ -3,7 +3,8 @@
  * choice made in CreateUnder passes its identifier to OnThemeSelected, which moves the marker,
  * changes the theme and then reports the change if there is a table. The current theme itself is
  * held by ThemeManager, so the popup reads it again at start and at every opening and keeps no
- * copy.
+ * copy. The choices stand in a square grid whose side follows the number of themes, so a theme
+ * added to the catalogue gets a place of its own without a change here.
  */
 #include "games/ludo/ui/popups/ThemesPopup.h"
 
@@ -13,15 +14,70 @@
 #include "common/popups/IPopupHost.h"
 #include "common/popups/PopupWidgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "games/ludo/launcher/LudoGameStatusEvent.h"
 #include "games/ludo/launcher/LudoGameStatusEvents.h"
 #include "games/ludo/themes/LudoThemeCatalogue.h"
 #include "games/ludo/themes/ThemeManager.h"
 
 namespace Korvell::Games::Ludo {
+
+namespace {
+
+constexpr float BoxWidth = 900.0f;
+constexpr float BoxHeight = 1000.0f;
+
+// The part of the box that the choices fill, in the box's units from its lower left corner. It
+// ends below the title and the close button.
+constexpr float GridLeft = 72.0f;
+constexpr float GridTop = 790.0f;
+constexpr float GridWidth = 756.0f;
+constexpr float GridHeight = 710.0f;
+constexpr float ColumnGap = 36.0f;
+constexpr float RowGap = 30.0f;
+
+// Up to four themes share a grid of two by two; fewer don't make the choices any larger.
+constexpr std::size_t MinGridSide = 2;
+
+// Where a choice stands: its anchor as a fraction of the box, and its size.
+struct ChoiceSlot {
+    Engine::Vector2 anchor;
+    Engine::Vector2 size;
+};
+
+// The smallest number of columns, and of rows, that holds `count` choices. Using the same number
+// for both nearly keeps the proportions of the previews.
+std::size_t GridSide(std::size_t count) {
+    std::size_t side = MinGridSide;
+    while (side * side < count) {
+        ++side;
+    }
+    return side;
+}
+
+// The slots run from left to right, then from the top row down.
+ChoiceSlot SlotAt(std::size_t index, std::size_t side) {
+    const float cells = static_cast<float>(side);
+    const float gaps = static_cast<float>(side - 1);
+    const float width = (GridWidth - ColumnGap * gaps) / cells;
+    const float height = (GridHeight - RowGap * gaps) / cells;
+    const float column = static_cast<float>(index % side);
+    const float row = static_cast<float>(index / side);
+    const float x = GridLeft + column * (width + ColumnGap) + width / 2.0f;
+    const float y = GridTop - row * (height + RowGap) - height / 2.0f;
+    return {{x / BoxWidth, y / BoxHeight}, {width, height}};
+}
+
+// Shrinks a label's font in step with the cells; the smallest grid keeps the size as it is.
+int LabelSize(int fontSize, std::size_t side) {
+    return fontSize * static_cast<int>(MinGridSide) / static_cast<int>(side);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ThemesPopup::ThemeIdentifiers() {
     return Themes::LudoThemeCatalogue::Identifiers();
@@ -35,17 +91,20 @@
     popup->anim = PopupWidgets::Clips(root, ShowClip, HideClip);
     PopupWidgets::Panel(root, "Dim", "ui_dim", {0.5f, 0.5f}, {0, 0});
     Engine::GameObject* box =
-        &PopupWidgets::Panel(root, "Box", "ui_popup_box", {0.5f, 0.5f}, {900, 1000})->gameObject();
+        &PopupWidgets::Panel(root, "Box", "ui_popup_box", {0.5f, 0.5f}, {BoxWidth, BoxHeight})
+             ->gameObject();
     PopupWidgets::Label(box, "Title", "Themes", {0.5f, 0.93f}, {800, 80}, 44);
     const auto& ids = ThemeIdentifiers();
-    // Fills a grid of two by two: index 0 goes to (0.28, 0.62), 1 to (0.72, 0.62), 2 to (0.28,
-    // 0.25) and 3 to (0.72, 0.25). The layout has room for four themes, as every index from 2 up
-    // uses the lower row.
+    // With up to four themes, index 0 goes to (0.28, 0.62), 1 to (0.72, 0.62), 2 to (0.28, 0.25)
+    // and 3 to (0.72, 0.25), each 360 by 340. More themes get more and smaller cells.
+    const std::size_t side = GridSide(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const float x = i % 2 == 0 ? 0.28f : 0.72f;
-        const float y = i < 2 ? 0.62f : 0.25f;
-        Engine::Button* choice = PopupWidgets::ButtonWithLabel(
-            box, "Theme_" + ids[i], "theme_preview_" + ids[i], ids[i], {x, y}, {360, 340});
+        const ChoiceSlot slot = SlotAt(i, side);
+        Engine::Text* title = nullptr;
+        Engine::Button* choice =
+            PopupWidgets::ButtonWithLabel(box, "Theme_" + ids[i], "theme_preview_" + ids[i], ids[i],
+                                          slot.anchor, slot.size, &title);
+        title->fontSize = LabelSize(title->fontSize, side);
         Engine::GameObject* mark = &PopupWidgets::Panel(&choice->gameObject(), "Highlight",
                                                         "ui_theme_highlight", {0.5f, 0.5f}, {0, 0})
                                         ->gameObject();
